The POD fuzzer promises that an accepted file is safe for everything a model does with it, but drawing is left out. The device-free model's DrawMesh is empty, so texture coordinates and vertex colours are never read, and an unskinned mesh's normals are not read either. A file with a damaged record of that kind passes unnoticed. For the mesh of every mesh node, the fuzzer should read the vertex data that a draw takes, for all vertices and for the data types the engine reads. Skinning, the ray test and the three frames should stay as they are.

The comment at the top of the fuzzer sets a broad goal: a file that the scene reader accepts must be safe for everything a model does with it. It then lists what is exercised, which is nodes, bones, cameras, lights, skinning and a ray test. Drawing is missing from that list, and the code agrees, because SceneModel overrides DrawMesh with an empty body and nothing in Evaluate calls it.

That matters because drawing takes vertex data that the other paths have no use for. A ray test needs positions and triangles, and skinning needs positions, normals, bone indices and bone weights. The uvSets and colours of a PodMesh serve only a draw. The same holds for the normals of an unskinned mesh, since HitTestNode hands HitTest only mesh.positions in that case. If the reader accepts one of these records with a wrong offset or stride, this target has no way to notice.

A small example makes it concrete. Take an unskinned interleaved mesh of 3 vertices with a stride of 24: positions at offset 0, one uv set of two floats at offset 12, and a packed colour at offset 20. The interleaved block is 72 bytes. Suppose damage moves the uv offset from 12 to 20 and the reader lets it through. Today the ray test touches the position of vertex 2 at bytes 48 to 59 and the input ends quietly. With DrawMesh reading the records, the uv element of vertex 2 covers bytes 68 to 75, which is 4 bytes past the block, and a sanitizer build stops there. The undamaged colour of the same vertex covers bytes 68 to 71 and stays inside.

The obvious alternative is to call Model::Render, which walks the mesh nodes and lights by itself. I decide against it because RenderSystem::GetInstance returns null in this program, and Render probably sets lighting and ambient state through that instance. It would then fail on good files as well as bad ones. Overriding DrawMesh and calling it directly for each mesh node keeps the target free of a device and still goes through the interface that a platform model implements.

DrawMesh therefore reads what a device would be given. For an unskinned mesh that is the positions and normals as stored, then each uv set and the colours. For a skinned mesh the stored positions and normals are skipped, because the values drawn come from SkinMesh, and HitTestNode already runs that into a buffer of the mesh's vertices. This is the same split on IsSkinned that HitTestNode makes, so the two overrides describe one model.

The size of one element follows from the record's type. Floats take 4 bytes per component, unsigned shorts 2, and both byte types 1. POD_DATA_ARGB is different, because the colour is packed into a single word, so I count 4 bytes whatever the component count says. Multiplying there could report a sound file as broken. PodDataType lists only the types that the engine reads, so any other number gives a size of 0 and the record is skipped. I would rather miss such a record than guess its width and raise a false alarm. A record with no components is absent by definition, and it is skipped before its elements are located.

The loop covers every vertex up to vertexCount, not only those that a face uses, because a vertex buffer normally holds them all. The element size and the vertex offset are computed in std::size_t, so large component counts or strides from a damaged file do not wrap at 32 bits on a 64-bit build. The bytes are folded together and stored in a volatile variable. Without that, an optimizing build could drop the reads as dead code, and the new coverage would vanish without any sign.

Vertex records do not depend on the frame, so repeating the reads for the first, the fractional and the last frame would cost time and find nothing new. I draw each mesh node once, before the frame loop. The calls get the same FatalError handler that Evaluate puts around HitTestNode, because GetMesh is called inside that handler today and may itself end in a fatal error. I have not checked whether it does, but an exception leaving the entry point would end the whole fuzzing run, so the handler is worth its few lines.

There is one thing to watch. I assume that the reader checks each record against its block or array for its declared components, which the promise about accepted files implies but which still has to be confirmed in the reader. If it checks less than that, the target will stop on such a file, and the reader's rule should then be settled instead of the fuzzer being loosened.

As for tests, the seeds in tests/fixtures/pod should run through without a stop, which pins down that sound files are not misjudged, above all those with packed colours. A useful extra seed is an interleaved mesh with a uv set and colours, because mutations of its offsets lead straight to the new reads. The opening comment also has to mention the vertex records, since its list of what gets exercised would otherwise be out of date.

@@ -2,8 +2,9 @@
 // for everything a model does with it: every node, bone, camera and light is
 // evaluated at the first, a fractional and the last frame, each skinned mesh
 // is skinned into a buffer of its vertices, and a fixed ray is tested against
-// every mesh, through a model without a device. Fatal errors throw here (a
-// skinned mesh's unknown weight type ends in one), so the fuzzer goes on.
+// every mesh, through a model without a device. The vertex records that a draw
+// takes are read once for every vertex. Fatal errors throw here (a skinned
+// mesh's unknown weight type ends in one), so the fuzzer goes on.
 //
 // Seeds: the files in tests/fixtures/pod.
 
@@ -20,6 +21,7 @@
 
 using Zobrel::Matrix44;
 using Zobrel::Vector3;
+using Zobrel::PowerVR::PodData;
 using Zobrel::PowerVR::PodMesh;
 using Zobrel::PowerVR::PodScene;
 
@@ -31,6 +33,43 @@
 
 namespace {
 
+// Takes what the draws read, so that the compiler keeps the reads.
+volatile std::uint8_t drawnBytes = 0;
+
+// The bytes of one vertex's element; 0 for a type the engine does not read.
+std::size_t GetElementSize(const PodData& record)
+{
+    switch (record.type) {
+    case Zobrel::PowerVR::POD_DATA_FLOAT:
+        return std::size_t(record.components) * sizeof(float);
+    case Zobrel::PowerVR::POD_DATA_UNSIGNED_SHORT:
+        return std::size_t(record.components) * sizeof(std::uint16_t);
+    case Zobrel::PowerVR::POD_DATA_ARGB:
+        return sizeof(std::uint32_t); // one packed word, whatever the components
+    case Zobrel::PowerVR::POD_DATA_UNSIGNED_BYTE:
+    case Zobrel::PowerVR::POD_DATA_UNSIGNED_BYTE_NORM:
+        return record.components;
+    default:
+        return 0;
+    }
+}
+
+// Reads every vertex's element of the record, if the mesh has it.
+void ReadRecord(const PodMesh& mesh, const PodData& record)
+{
+    const std::size_t size = GetElementSize(record);
+    if (record.components == 0 || size == 0)
+        return;
+    const std::uint8_t* elements = mesh.GetElements(record);
+    std::uint8_t folded = 0;
+    for (std::size_t vertex = 0; vertex < mesh.vertexCount; ++vertex) {
+        const std::uint8_t* element = elements + vertex * record.stride;
+        for (std::size_t byte = 0; byte < size; ++byte)
+            folded ^= element[byte];
+    }
+    drawnBytes = folded;
+}
+
 // The device-free half of a model over a scene read from memory.
 class SceneModel final : public Zobrel::Model {
 public:
@@ -40,7 +79,20 @@
     void EndRender() override {}
     void SetLight(int, int, const Matrix44*) override {}
     void DisableLight(int) override {}
-    void DrawMesh(int, const Zobrel::ModelColor&, int, const Matrix44*) override {}
+
+    // Reads what a device would be given. A skinned mesh's positions and
+    // normals come from SkinMesh instead, which HitTestNode runs.
+    void DrawMesh(int meshNode, const Zobrel::ModelColor&, int, const Matrix44*) override
+    {
+        const PodMesh& mesh = GetMesh(meshNode);
+        if (!mesh.IsSkinned()) {
+            ReadRecord(mesh, mesh.positions);
+            ReadRecord(mesh, mesh.normals);
+        }
+        for (const PodData& uvSet : mesh.uvSets)
+            ReadRecord(mesh, uvSet);
+        ReadRecord(mesh, mesh.colours);
+    }
 
     // As the Direct3D model does it: skinned meshes are tested against the
     // skinned positions, others against their own.
@@ -56,6 +108,17 @@
         return HitTest(origin, direction, mesh, meshNode, skinned.data(), size);
     }
 };
+
+// The vertex records are the same at every frame: once per file is enough.
+void DrawMeshes(SceneModel& model)
+{
+    for (std::uint32_t node = 0; node < model.GetScene()->meshNodeCount; ++node) {
+        try {
+            model.DrawMesh(int(node), Zobrel::ModelColor {}, Zobrel::TextureCombine_Modulate, nullptr);
+        } catch (const VandrilFuzz::FatalError&) {
+        }
+    }
+}
 
 void Evaluate(SceneModel& model)
 {
@@ -85,6 +148,7 @@
     if (!scene->ReadFromMemory(data, size, error))
         return 0;
     SceneModel model(std::move(scene));
+    DrawMeshes(model);
     PodScene& read = *model.GetScene();
     const float last = read.frameCount > 1 ? float(read.frameCount - 1) : 0.0f;
     for (float frame : { 0.0f, 0.5f, last }) {
